The creation test in the window tests promises by its name that creating a window sends WM_CREATE and WM_SIZE, but it checks just the invalid state left afterwards. A wrong order or wrong size would go unnoticed. The tests should pin down both messages and the client size that WM_SIZE carries. They should also cover a procedure refusing WM_CREATE with -1, which must leave no window behind.

CreationSendsCreateAndSizeAndStartsInvalid claims more than it verifies. Its own comment admits that the TestWindow constructor attaches the recorder after WM_CREATE and WM_SIZE, so the test falls back on the state they leave: an update rectangle of 120 by 80, followed by WM_PAINT. If CreateWindowExW sent WM_SIZE before WM_CREATE, or sent it with a size of 0 by 0, those checks could still pass. The contract in Win32.h is explicit: the procedure receives WM_CREATE and then WM_SIZE, both on the creating thread, and a return of -1 from WM_CREATE fails the creation.

The cause is where TestWindow keeps its recorder. It stores its own address in GWL_USERDATA once CreateWindowExW has returned, so the procedure has nowhere to record during creation. I could change TestWindow to record earlier, but it is a shared helper, and the creation messages would then appear in received() for every test that compares a recorded sequence. It is safer to register a separate class in this test, with a captureless lambda that writes to a static vector. That vector exists before the window does, so the lambda records from the first message on.

For a window of 120 by 80, the present test compares only update.right with 120 and update.bottom with 80. The new checks expect the recorded ids to be exactly WM_CREATE, WM_SIZE and the last lparam to be MAKELPARAM(120, 80). A layer that sends WM_SIZE with an lparam of 0 now fails, whatever the update region says. I copy the vector before calling DestroyWindow, because destruction sends WM_DESTROY and WM_NCDESTROY to the same procedure. The extra window also has to be gone before the TestWindow part starts, since that part expects the first retrieved message to be a WM_PAINT for its own handle, and a second invalid window could supply one first.

The refusal needs its own test, because its procedure must behave differently. It returns -1 for WM_CREATE and hands everything else to DefWindowProcW. CreateWindowExW must then return null. A null result alone is not enough, as an implementation could return null and still leave the entry in the window table. So the procedure also stores the handle it was given. The test first asserts that this handle is not null, which proves that creation got as far as WM_CREATE, and then expects IsWindow to reject it. It also expects GetLiveObjectCount for windows to be back at its earlier value.

I leave open whether a refused window receives WM_DESTROY or WM_NCDESTROY, because the header does not say, and a test should not fix behaviour that is not promised. Both tests reset their static variables before use, so a repeated run in one process starts clean. Registering the class a second time fails, but the class from the first run still exists with the same procedure. The existing update region and WM_PAINT checks remain, and their comment only needs to say that they cover the state after creation.

@@ -81,9 +81,28 @@
 }
 
 TEST(WindowsTest, CreationSendsCreateAndSizeAndStartsInvalid) {
+  // A class of its own, whose procedure records from the very first message on.
+  static std::vector<Received> s_received;
+  s_received.clear();
+  WNDCLASSW window_class{};
+  window_class.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    s_received.push_back(Received{m, w, l});
+    return DefWindowProcW(h, m, w, l);
+  };
+  window_class.lpszClassName = L"winplat_test_creation";
+  RegisterClassW(&window_class);
+  HWND hwnd = CreateWindowExW(0, L"winplat_test_creation", L"", 0, 0, 0, 120, 80, nullptr, nullptr, nullptr,
+                              nullptr);
+  ASSERT_NE(hwnd, nullptr);
+  // Copied before the destruction, which sends further messages to the same procedure.
+  const std::vector<Received> created = s_received;
+  ASSERT_TRUE(DestroyWindow(hwnd));
+  ASSERT_EQ(Messages(created), (std::vector<UINT>{WM_CREATE, WM_SIZE}));
+  EXPECT_EQ(created.back().lparam, MAKELPARAM(120, 80));
+
   TestWindow window(120, 80);
-  // The constructor attached the recorder after WM_CREATE/WM_SIZE; check the
-  // state they leave instead: whole window invalid, first message WM_PAINT.
+  // TestWindow attaches its recorder after WM_CREATE/WM_SIZE; it serves to check
+  // the state they leave: whole window invalid, first message WM_PAINT.
   RECT update{};
   EXPECT_TRUE(GetUpdateRect(window.hwnd(), &update, FALSE));
   EXPECT_EQ(update.right, 120);
@@ -97,6 +116,26 @@
   // stays empty.
   EXPECT_FALSE(GetUpdateRect(window.hwnd(), &update, FALSE));
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST(WindowsTest, CreateReturningMinusOneLeavesNoWindow) {
+  static HWND s_refused = nullptr;
+  s_refused = nullptr;
+  WNDCLASSW window_class{};
+  window_class.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    if (m != WM_CREATE) return DefWindowProcW(h, m, w, l);
+    s_refused = h;
+    return -1;
+  };
+  window_class.lpszClassName = L"winplat_test_refusal";
+  RegisterClassW(&window_class);
+  const long before = GetLiveObjectCount(ObjectKind::kWindow);
+  EXPECT_EQ(CreateWindowExW(0, L"winplat_test_refusal", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr),
+            nullptr);
+  // The procedure did see a handle, and that handle is dead now.
+  ASSERT_NE(s_refused, nullptr);
+  EXPECT_FALSE(IsWindow(s_refused));
+  EXPECT_EQ(GetLiveObjectCount(ObjectKind::kWindow), before);
 }
 
 TEST(WindowsTest, PointerSizedSlotsAndSubclassedProcedure) {
